Segment calling and the trimmed SD break down on a few legitimate inputs. A trim of zero, meaning no trimming, makes the SD estimate throw. A segment with a negative mean is called neutral and left out of the neutral pool, although a mean of exactly 0 is called a loss and pooled. When the neutral filter leaves one value, the threshold becomes NaN and every segment turns neutral. Zero trim should give the plain estimate, negative means should be treated like 0, and a single value should count as having no spread, also in the debug output. Other results must stay as they are.

Three inputs make this code produce an exception or a NaN where a sensible answer exists. They look unrelated, but they share a cause: a formula is applied at a point where it has no finite value, and nothing decides what the value should mean there. I want to settle each of these points explicitly and leave the ordinary arithmetic alone.

The first is in `trimmedDifferenceSD`. It takes the normal quantile at `1 - t` as the cut-off `a`, and then integrates over 10000 cells from `-a` to `a`. With `t` equal to 0 the quantile is infinite, and under its default error policy Boost reports that by throwing `std::overflow_error`. Even if the policy returned infinity instead, the cell positions would become NaN and so would the factor.

Yet zero is the most natural setting for somebody who wants no trimming. The header documents only negative arguments of `trimmedSD` as special, where they select the object's own trim, so 0 reads as an ordinary value. The right answer is also known without any integral: a normal distribution that is not cut off has variance 1, so the factor is 1 and the result is the plain estimate from all the differences.

Take the signal 1, 1.2, 1, 1.2 with `t` = 0. All three differences are 0.2 and `keep` is 3, so the sum of squares times 0.5 over 3 is 0.02 and the SD should be about 0.141. The present lines never get that far, because the quantile throws first. With the limit handled, they return that 0.141.

I move the integral into a function of its own, `truncatedNormalVariance`, and let it return 1 when `1 - t == 1`. Testing that expression instead of `t == 0` matters, since a positive trim far below the double precision of 1 also rounds to the same infinite quantile. I do not use `>=`, because a clearly negative trim is a mistake that still deserves the domain error it gets from Boost.

A closed form for the variance exists and would be shorter than the loop. I leave it out on purpose: it would differ from the midpoint rule in the low digits, and the SD feeds decisions further on. The loop keeps the same expression and the same order of additions, so a trim that works today gives the same factor.

The second problem is in `callSegments`, which judges segments by `std::log2(g->mean)`. For a mean of 0 that is minus infinity, which lies below the cutoff and below `-h`, so the segment is pooled and called -1. For a mean of -0.05 it is NaN. Every comparison with NaN is false, so the segment is neither pooled nor called and ends up as 0, although its signal is lower than that of the segment called a loss.

The scale is clear enough: the comments speak of a mean of 1 as neutral and 1.2 as a gain, so these are ratios. The CNV run also calls `prepare(true, false)`, without the log2 step, before `callSegments`. A ratio slightly below zero can probably come out of denoising or outlier smoothing in a deep deletion, which is exactly where a neutral call hurts most.

I therefore give the pooling and the calling one shared function, `log2Mean`, which returns minus infinity for any mean of 0 or less. Sharing it is the point, because changing only the final loop would leave the two steps disagreeing about the same segment. The consequence is that values of a negative segment now enter the pool, and so can shift `h` for the others. That is already what happens with a mean of 0, and the filter around the pool's mean is there to drop far values. A mean that is itself NaN stays NaN and keeps its neutral call, since there is no direction to infer from it.

The third problem is the SD of a single value. `standardDeviation` divides by n - 1 and returns NaN for one value. The present code guards only against an empty `kept`, so one surviving value makes `h` NaN, and then both comparisons in the calling loop fail for every segment. A pool that keeps nothing gives 0 instead, which is a much stricter threshold, so the outcome flips between two extremes on the presence of one value.

A concrete case: one segment has the values 0.8, 1.0 and 1.2 and mean 1.0, another has mean 1.5, the cutoff is 0.1 and the neutral threshold is 0.5. Only the first segment is pooled, `m` is 1.0, `s` is 0.2, and only the value 1.0 lies within 0.1 of the mean. Today `h` is NaN and the second segment is called 0. With a spread of 0 for one value, `h` is 0 and the second segment is called 1, while the first stays 0 because its log2 mean is exactly 0.

I put that rule into a small `spread` function used for both the pool and the kept values, and split the pooling and filtering into helpers so that `callSegments` reads as the steps its comment describes. The pool of one value already ended with `h` at 0, because comparing against NaN kept nothing; it still does, since the strict comparison keeps nothing at a limit of 0. The only visible difference there is the level 2 debug line, which then prints 0 instead of nan after "variance". I leave the wording of that message alone.

An alternative would be to fall back to the SD of the whole pool when only one value survives. I prefer 0, because the code already gives that answer when nothing survives, and a new fallback would be a separate decision about sensitivity. Pools that keep two or more values go through the same sums in the same order as before, so their threshold does not move.

Tests should pin each boundary from both sides. A trim of 0 should match the hand-computed 0.141 above, and 0.025 should keep its present value. A mean of -0.05 should be called -1 just like a mean of 0, and a NaN mean should stay 0. The example with one surviving value should call the 1.5 segment a gain, while the same data with a neutral threshold of 2.0 should keep all three values, giving an `h` of 0.2 and the same gain. All of this stays inside the function bodies and local helpers, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <boost/math/distributions/normal.hpp>
@@ -12,6 +13,25 @@
 #include "algo/cnv/segments.h"
 
 namespace {
+
+// Variance of a standard normal cut off at its t and 1 - t quantiles.
+double truncatedNormalVariance(double t) {
+  // With t = 0, or t so small that 1 - t rounds to 1, nothing is cut off and the variance is that
+  // of the whole distribution. The quantile would be infinite there, which boost reports by
+  // throwing.
+  if (1 - t == 1) return 1;
+  const boost::math::normal_distribution<double> normal(0.0, 1.0);
+  const double a = boost::math::quantile(normal, 1 - t);
+  double variance = 0;
+  // Midpoint rule over 10000 cells from -a to a. At t = 0.025, a is about 1.96 and the result
+  // about 0.76.
+  for (int i = 0; i <= 19998; i += 2) {
+    const double x0 = i * a / 10000 + (a / 10000 - a);
+    const double phi = std::exp(-x0 * x0 / 2) / 2.5066282746310002;
+    variance += phi * x0 * x0 / (1 - 2 * t) * 2 * a / 10000;
+  }
+  return variance;
+}
 
 // Trimmed SD of neighbour differences, inflated to estimate the SD of a
 // normal signal from the kept share of differences.
@@ -21,18 +41,8 @@
   const int32_t keep = int32_t(std::lround((n - 1) * (1 - 2 * t)));
   // Zero kept differences would mean a division by zero in the sum below.
   if (keep <= 0) return 0;
-  const boost::math::normal_distribution<double> normal(0.0, 1.0);
-  const double a = boost::math::quantile(normal, 1 - t);
-  double inflation = 0;
-  // Midpoint rule over 10000 cells from -a to a, giving the variance of a standard normal cut off
-  // at those points. At t = 0.025, a is about 1.96 and the result about 0.76, so the factor is
-  // about 1.32.
-  for (int i = 0; i <= 19998; i += 2) {
-    const double x0 = i * a / 10000 + (a / 10000 - a);
-    const double phi = std::exp(-x0 * x0 / 2) / 2.5066282746310002;
-    inflation += phi * x0 * x0 / (1 - 2 * t) * 2 * a / 10000;
-  }
-  const double factor = 1 / inflation;
+  // About 1.32 at t = 0.025, and exactly 1 without trimming.
+  const double factor = 1 / truncatedNormalVariance(t);
   std::vector<double> d(size_t(n) - 1);
   for (int32_t i = 0; i + 1 < n; ++i) d[size_t(i)] = std::fabs(x[i + 1] - x[i]);
   // Sorting moves the largest differences, such as jumps between levels, to the end, where the sum
@@ -43,6 +53,46 @@
   // one.
   for (int32_t i = 0; i < keep && i < n - 1; ++i) sum += d[size_t(i)] * d[size_t(i)] * 0.5 / keep;
   return std::sqrt(factor * sum);
+}
+
+// log2 of a segment's mean, the scale on which segments are pooled and called. A mean of 0 or less
+// counts as lower than any positive one: std::log2 gives NaN for a negative mean, and NaN fails
+// every comparison. A NaN mean stays NaN.
+double log2Mean(const Segment& g) {
+  if (g.mean <= 0) return -std::numeric_limits<double>::infinity();
+  return std::log2(g.mean);
+}
+
+// The mean of `values`, 0 when there are none.
+double average(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / double(values.size());
+}
+
+// The sample SD of `values`. Fewer than two values have no spread, so they give 0, where
+// standardDeviation would give NaN for a single one.
+double spread(const std::vector<double>& values) {
+  if (values.size() < 2) return 0;
+  return standardDeviation(values.data(), int(values.size()));
+}
+
+// The `source` values of every segment whose log2 mean lies below `cutoff`, in segment order.
+std::vector<double> poolBelow(const SegmentList& segments, const double* source, double cutoff) {
+  std::vector<double> pool;
+  for (const auto& g : segments)
+    if (log2Mean(*g) < cutoff) pool.insert(pool.end(), source + g->start, source + g->end);
+  return pool;
+}
+
+// The values less than `limit` away from `centre`. The comparison is strict, so a limit of 0 keeps
+// nothing.
+std::vector<double> valuesWithin(const std::vector<double>& values, double centre, double limit) {
+  std::vector<double> kept;
+  for (double v : values)
+    if (std::fabs(v - centre) < limit) kept.push_back(v);
+  return kept;
 }
 
 }  // namespace
@@ -138,30 +188,20 @@
 }
 
 // Derives the calling threshold from the data: values of segments below the cutoff are pooled,
-// those far from the pool's mean are dropped, and the SD of the rest becomes h.
+// those far from the pool's mean are dropped, and the SD of the rest becomes h. When fewer than two
+// values are left, h is 0, and any mean other than 1 is then called.
 void Segments::callSegments(double outlier_cutoff, double neutral_threshold) {
   const double* source = sourceValues ? sourceValues : signal.get();
-  std::vector<double> sample;
-  for (const auto& g : segments)
-    if (std::log2(g->mean) < outlier_cutoff) sample.insert(sample.end(), source + g->start, source + g->end);
-  double m = 0, s = 0;
-  if (!sample.empty()) {
-    double sum = 0;
-    for (double v : sample) sum += v;
-    m = sum / double(sample.size());
-    s = standardDeviation(sample.data(), int(sample.size()));
-  }
-  std::vector<double> kept;
-  // The comparison is strict, so a pool without spread keeps nothing and h is 0; any mean other
-  // than 1 is then called.
-  for (double v : sample)
-    if (std::fabs(v - m) < neutral_threshold * s) kept.push_back(v);
-  const double h = kept.empty() ? 0.0 : standardDeviation(kept.data(), int(kept.size()));
+  const std::vector<double> sample = poolBelow(segments, source, outlier_cutoff);
+  const double m = average(sample);
+  const double s = spread(sample);
+  const double h = spread(valuesWithin(sample, m, neutral_threshold * s));
   if (tncnv_debug_level == 2)
     std::fprintf(stderr, "Neutral count %d with mean %g and variance %g.\n", int(sample.size()), m, s);
   if (tncnv_debug_level != 0) std::fprintf(stderr, "Filtering threshold to call variant: %g.\n", h);
   for (auto& g : segments) {
-    const double l = std::log2(g->mean);
+    // Minus infinity for a mean of 0 or less, which is below -h for every finite h.
+    const double l = log2Mean(*g);
     // With h = 0.2, a mean of 1.2 (log2 about 0.26) is called 1, while 0.9 (about -0.15) stays 0.
     g->call = l < -h ? -1 : (l > h ? 1 : 0);
   }
